When the regression dialog cannot fit a polynomial of the chosen degree, the polynomial box stays empty or keeps showing the equation of an earlier fit, and the reason appears only in the box's tooltip. A user can easily take that old equation for the current one. The dialog should say visibly, and to screen readers, why there is no polynomial, and should mark an equation left over from an earlier fit as such. An exception while the dialog opens or refits for a new degree should be reported to the user, and must not leave a polynomial that belongs to another degree ready to transfer.

The weak point is in compute, in the branch for a polynomial that could not be fitted. When polynomial.ok() is false, the present code leaves the text of poly_eq alone and calls setToolTip with the error. The stored result does become the failed one, so R² goes blank and Transfer refuses. On the face of the dialog, however, nothing explains this. A tooltip needs a mouse that rests on the right box, and nothing suggests that the user should hover there.

Two situations matter. In the first, the dialog opens with too few points for the chosen degree and no polynomial has ever been fitted, so the box is simply empty. In the second, a polynomial was fitted before and the user raises the degree too far, so the box shows a perfectly plausible equation that no longer belongs to the number in SpinEdit1. The second is worse, because the screen is then misleading and not just silent.

Take the points (0,0) and (1,1) with degree 2. fitPolynomial refuses a degree that is not smaller than the point count, and 2 is not smaller than 2. Under the present lines the first opening shows the line's equation, an empty polynomial box and the reason in the tooltip. Under the new lines the same reason also stands as text directly below the box. Nothing is said about an earlier equation, because there is none.

Now take (0,0), (1,1) and (2,4). Degree 2 succeeds and the box shows the parabola. Stepping to degree 3 fails, since 3 is not smaller than the 3 points. Today the parabola stays and only the tooltip and, with the polynomial fit chosen, the R² value change. With the new lines the parabola still stays, but the text below gives the reason and then the sentence "The equation above is from an earlier fit and is not transferred." Stepping back to 2 clears and hides that text and restores the normal hint.

The obvious alternative is to write the error into poly_eq itself, as linear_eq already does for the line. I decide against it because the present comments state the opposite behaviour on purpose: a failed fit leaves the equation shown before, and the reason goes into the hint. Other code or tests may rely on both. A separate line adds the missing information and takes nothing away. Disabling the Transfer button is another option, but then a click would explain nothing, whereas the comment in compute says that OKBtnClick reports the error.

The new text is a TDisplayLabel and not a plain QLabel, because its setText tells a screen reader about each change, and the accessible name gives it a caption. It uses plain text format, wraps, and can be selected with the mouse. It is hidden while there is nothing to say, so the dialog should look as it does now whenever the fit succeeds. It sits in its own grid row under poly_eq, which moves the degree field and NumLab1 down by one row index each.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, and the helper that shows a polynomial result looks it up with findChild. TDisplayLabel carries Q_OBJECT, so the typed lookup works. The label is created as a child of the dialog in the constructor, before any signal is connected, so the lookup cannot come back empty when a result is shown.

Whether the remark about an earlier equation applies is decided from what the box actually shows: if shownText is not empty while the fit has failed, that text must come from an earlier fit. This also holds over several failures in a row. Stepping from degree 3 to 4 with three points fails again, and the remark stays correct. Reading the previous m_polynomial would not be reliable here, because after the first failure it is already a result without an equation.

The second weakness is exceptions. The slot on valueChanged calls compute directly, and openDialog does too, with no handler in either. The fits probably do not raise in ordinary use, since they return their failures as error texts. Still, they work on vectors, which can fail to allocate, and the line fit beneath them is documented to raise EInvalidOp in one case. An exception that leaves a Qt slot has no sensible receiver and can end the program. The host has reportError for this purpose.

Catching is not enough if compute stops half way. At present m_linear and linear_eq are updated before fitPolynomial runs, so an exception there would leave a new line beside an old polynomial. I move the polynomial fit ahead of the first assignment, and then an exception from either fit leaves the stored results and the boxes untouched. The check for msg::NoDataPoints stays where it is, ahead of the polynomial fit, so with no points compute still shows that message and returns false without touching the results.

After an exception in the degree slot, untouched results are not quite right for the polynomial. SpinEdit1 already shows the new degree, while m_polynomial may hold a valid result for the old one, and Transfer would send it. The handler therefore replaces m_polynomial with an empty result that carries an error, shows it the same way as any other failure, refreshes the quality and then reports the exception. I use a fixed text for that error and not e.what(), because an empty what() would make ok() true. The line does not depend on the degree, so its result remains usable.

In openDialog the handler hides the dialog and reports. That follows what the function does already when compute returns false: there is nothing current to present, so the dialog stays closed. The stored results need no marking there, because the next opening computes again before it presents anything. Hiding comes before reporting, so the message does not appear over a dialog with outdated equations.

The tooltip text of the polynomial box is written out twice today, once in the constructor and once in the success branch. With the showing gathered in one helper I make it a constant, so that the initial hint and the restored one cannot drift apart. The same helper serves the normal path and the exception path, which keeps the box, the tooltip and the new line in agreement.

Tests should pin down three states of the new line: hidden after a success, the bare reason when no polynomial was ever shown, and the reason with the remark after a success followed by a failure. They should also check that poly_eq keeps its text and that its tooltip equals the error, so the existing contract stays fixed. For the line, isHidden is a better check than isVisible, because compute may be called while the dialog itself is closed. The exception paths are harder to provoke without a way to make a fit raise, so I would check those by reading unless such a hook already exists.

@@ -17,6 +17,28 @@
 
 namespace kurvo {
 namespace {
+
+/// The normal hint of the polynomial's box; a failed fit puts its reason there instead.
+constexpr const char* PolynomialHint = "The polynomial curve of best fit of the data set";
+/// The object name of the line below the polynomial's box, by which showPolynomial finds it.
+constexpr const char* PolynomialProblemName = "poly_problem";
+/// Said below the box when it still shows an equation although the newest fit failed.
+constexpr const char* EarlierEquation = "The equation above is from an earlier fit and is not transferred.";
+/// The polynomial's error after an exception ended the refit for a new degree.
+constexpr const char* RefitFailed = "The polynomial of this degree could not be fitted.";
+
+// Builds the line below the polynomial's box that says why there is no polynomial of the chosen
+// degree; it is hidden, and takes no room, while there is nothing to say.
+TDisplayLabel* problemLine(QWidget* parent) {
+    auto* l = new TDisplayLabel(parent);
+    l->setObjectName(PolynomialProblemName);
+    l->setAccessibleName("Polynomial fit problem");
+    l->setTextFormat(Qt::PlainText);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
 
 // Builds a sunken, centred label whose text can be selected with the mouse and wraps; it is at
 // least 48 digit-widths wide, so with a '0' advance of 7 px the box starts at 336 px.
@@ -36,6 +58,28 @@
     return fromCp1252(equation).replace('+', QString("+") + QChar(0x200B));
 }
 
+/// Shows the outcome of a polynomial fit. A failed fit leaves the equation shown before; the reason
+/// goes into the box's hint and into the line below the box, which also says so when the equation
+/// still shown is an earlier one. The next successful fit puts the normal hint back.
+void showPolynomial(Tfregression& dialog, const PolynomialRegression& fit) {
+    auto* problem = dialog.findChild<TDisplayLabel*>(PolynomialProblemName);
+    if (fit.ok()) {
+        dialog.poly_eq->setText(wrappable(fit.equation));
+        dialog.poly_eq->setToolTip(PolynomialHint);
+        problem->setText(QString());
+        problem->hide();
+        return;
+    }
+    QString reason = fromCp1252(fit.error);
+    dialog.poly_eq->setToolTip(reason);
+    if (!dialog.poly_eq->shownText().isEmpty()) {
+        reason += "\n";
+        reason += EarlierEquation;
+    }
+    problem->setText(reason);
+    problem->show();
+}
+
 } // namespace
 
 Tfregression::Tfregression(TEditorHost& host, QWidget* parent)
@@ -47,7 +91,8 @@
     linear_eq = equationBox(this, "linear_eq");
     linear_eq->setToolTip("The line of best fit of the data set");
     poly_eq = equationBox(this, "poly_eq");
-    poly_eq->setToolTip("The polynomial curve of best fit of the data set");
+    poly_eq->setToolTip(PolynomialHint);
+    auto* polyProblem = problemLine(this);
     RadioButton1 = new QRadioButton("&Linear Fit", this);
     RadioButton1->setObjectName("RadioButton1");
     RadioButton2 = new QRadioButton("&Polynomial Fit", this);
@@ -85,7 +130,18 @@
     // A new degree refits only while the dialog is visible; a change while it is hidden waits for
     // openDialog, whose compute fits again.
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] {
-        if (isVisible()) compute();
+        if (!isVisible()) return;
+        try {
+            compute();
+        } catch (const std::exception& e) {
+            // The polynomial stored so far may belong to the degree before, so it counts as failed
+            // until a fit succeeds; the line does not depend on the degree and stays.
+            m_polynomial = PolynomialRegression{};
+            m_polynomial.error = RefitFailed;
+            showPolynomial(*this, m_polynomial);
+            showQuality();
+            host_.reportError(e);
+        }
     });
 
     auto* grid = new QGridLayout;
@@ -93,8 +149,9 @@
     grid->addWidget(linear_eq, 0, 1, 1, 2);
     grid->addWidget(RadioButton2, 1, 0);
     grid->addWidget(poly_eq, 1, 1, 1, 2);
-    addFieldRow(grid, 2, "&Degree", SpinEdit1);
-    grid->addWidget(NumLab1, 3, 0, 1, 3);
+    grid->addWidget(polyProblem, 2, 1, 1, 2);
+    addFieldRow(grid, 3, "&Degree", SpinEdit1);
+    grid->addWidget(NumLab1, 4, 0, 1, 3);
     stackVertically(this, grid, buttonRow({OKBtn, CancelBtn}));
 }
 
@@ -108,22 +165,15 @@
         host_.showInformation(linear.error);
         return false;
     }
+    // Both fits are done before anything is stored or shown, so an exception from either leaves
+    // the results and the boxes as they were.
+    PolynomialRegression polynomial = fitPolynomial(points, SpinEdit1->value());
     m_linear = std::move(linear);
     linear_eq->setText(m_linear.ok() ? wrappable(m_linear.equation) : fromCp1252(m_linear.error));
-    PolynomialRegression polynomial = fitPolynomial(points, SpinEdit1->value());
-    // A failed fit leaves the equation shown before; the reason goes into the box's hint, and the
-    // equation that no longer matches the degree is not transferred.
-    if (polynomial.ok()) {
-        poly_eq->setText(wrappable(polynomial.equation));
-        poly_eq->setToolTip("The polynomial curve of best fit of the data set");
-    } else {
-        // The previous polynomial text stays in the box and the tooltip carries the reason; the
-        // next successful fit puts the normal hint back.
-        poly_eq->setToolTip(fromCp1252(polynomial.error));
-    }
-    // The failed result is still stored, so showQuality blanks the R² and OKBtnClick reports its
+    // A failed result is stored too, so showQuality blanks the R² and OKBtnClick reports its
     // error instead of transferring the stale equation.
     m_polynomial = std::move(polynomial);
+    showPolynomial(*this, m_polynomial);
     showQuality();
     return true;
 }
@@ -137,12 +187,19 @@
 }
 
 void Tfregression::openDialog() {
-    // compute has already shown the message, so the dialog only has to stay hidden.
-    if (!compute()) {
+    try {
+        // compute has already shown the message, so the dialog only has to stay hidden.
+        if (!compute()) {
+            hide();
+            return;
+        }
+        presentDialog(this);
+    } catch (const std::exception& e) {
+        // As with no points, there is nothing current to present: the dialog stays closed, and
+        // the next opening fits again.
         hide();
-        return;
-    }
-    presentDialog(this);
+        host_.reportError(e);
+    }
 }
 
 void Tfregression::OKBtnClick() {
